The navigator buttons beside a grid always look usable, even when pressing them cannot move to another row. On the last row the operator can keep pressing next or last, and on an empty list all four buttons take the click and nothing happens. A button should be greyed out when it has no row to go to, and should come back as soon as rows arrive or the current row changes. While the list has rows but no current one, all four must stay usable. Keyboard focus should go to the grid when the focused button is greyed out.

Navigatore creates four buttons in a loop, nbFirst, nbPrior, nbNext and nbLast, and gives each a fixed width and a click handler. Nothing in that loop sets their enabled state, so they look the same wherever the current row is. The handler itself is safe: it returns when rowCount() is 0, and it clamps the target row at both ends. The gap is that the operator gets no sign of having reached an end, and a click that changes no row looks like a click that was lost.

Take a list of 5 rows with row 4 current. Today nbNext is enabled, and a click computes min(4, 5) = 4 and sets row 4 again. With the new state, avanti is false because 4 < 5 - 1 does not hold, so nbNext and nbLast are disabled, while nbFirst and nbPrior stay enabled because 4 > 0. On an empty list today all four buttons accept a click and the handler returns at once. With the new state both indietro and avanti are false, so all four are disabled.

The case without a current row needs care. The handler then counts from row 0 and still calls setCurrentIndex, so any of the four buttons does something useful: it gives the grid a current row. For that reason an invalid currentIndex() together with at least one row leaves all four enabled, even in a list of one row. Once that single row is current, all four are disabled, because neither direction leads anywhere. The clamps in the handler therefore stay necessary: prior without a current row still computes max(0, -1) = 0. The comment there uses next on row 4 of 5 as its example, which a click no longer reaches, so I replace it with the prior case.

Updating the state inside the click handler alone would be shorter, but it would miss the arrow keys, a mouse click on a row and every change the dialogs make to the list. CampiVisibili and TabelleCollegate both refill lists with Riempi, so the number of rows changes without any navigator click. I therefore listen to the selection model's currentRowChanged and to the model's modelReset, rowsInserted and rowsRemoved. The reset signal is needed separately, because QItemSelectionModel blocks its own signals while it resets and so does not announce that the current row is gone. The grid and its selection model connect to the model before Navigatore does, so by the time my slot runs they have already reset themselves.

Lifetime needs thought, because the slot touches both the buttons and the grid. The buttons are children of the navigator, so the navigator is the context object and the connections end with it. The model may outlive the grid, so the slot holds the grid in a QPointer and returns if it is gone. If the grid has no model when Navigatore is called, the function returns early and the buttons stay enabled as today. A grid given a different model later would leave the buttons following the old one; the dialogs probably never do that, but it still has to be checked.

Disabling a focused button makes Qt move the focus to the next widget in the tab chain, which may be anywhere in the dialog. An operator stepping down with the space bar on nbNext would lose their place on the last row. I hand the focus to the grid just before disabling such a button, so the arrow keys keep working on the same list.

There is one further visible difference. A click at an end today also calls setCurrentIndex with the handler's colonna, so it can move the current cell to another column although the row stays. A disabled button no longer does that. I accept this, since the buttons are there to move between rows.

A test should pin down the enabled state of the four buttons on an empty list, on a filled list without a current row, on the first, a middle and the last row, and on a single current row. It should also add a row while the last one is current and expect nbNext and nbLast to be enabled again, then empty the list and expect all four to be disabled. A last case gives nbNext the focus in an active window, clicks it onto the last row and expects the grid to hold the focus.

@@ -4,13 +4,16 @@
  * memory and announced to the views, and the file follows when Scrivi is called. PreparaFile must
  * come first for the file to take part: until it sets preparato_, Scrivi and LeggiFile leave the
  * file alone. RilasciaFile, which the destructor runs too, closes the file and hands it back.
- * Navigatore builds a row of buttons that moves a grid's current row through its model.
+ * Navigatore builds a row of buttons that moves a grid's current row through its model; a button
+ * with no row to go to is disabled, and the state follows the current row and the rows' number.
  */
 #include "query/ListeLavoro.h"
 
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableView>
 #include <algorithm>
@@ -228,10 +231,12 @@
         const char *nome, *testo;
         int dove; // 0 first, 1 prior, 2 next, 3 last
     } pulsanti[] = {{"nbFirst", "|<", 0}, {"nbPrior", "<", 1}, {"nbNext", ">", 2}, {"nbLast", ">|", 3}};
+    std::vector<QPushButton *> bottoni; // in the order of pulsanti
     for (const auto &p : pulsanti) {
         QPushButton *b = Pulsante(n, QString::fromLatin1(p.nome), QString::fromLatin1(p.testo));
         b->setFixedWidth(28);
         l->addWidget(b);
+        bottoni.push_back(b);
         const int dove = p.dove;
         // The grid is the connection's context object, so the connection ends with it and the
         // captured pointer is not used afterwards.
@@ -240,8 +245,8 @@
             const int n = m->rowCount();
             if (n == 0)
                 return;
-            // Without a current row the moves count from row 0. Both ends are clamped: with 5
-            // rows, next on row 4 gives min(4, 5) = 4.
+            // Without a current row the moves count from row 0. Both ends are clamped, since the
+            // buttons are all enabled then: prior gives max(0, -1) = 0.
             const int ora = griglia->currentIndex().isValid() ? griglia->currentIndex().row() : 0;
             const int riga = dove == 0   ? 0
                              : dove == 1 ? std::max(0, ora - 1)
@@ -256,6 +261,36 @@
         });
     }
     l->addStretch();
+    // Without a model there is nothing to follow: the buttons stay enabled.
+    QAbstractItemModel *modello = griglia->model();
+    if (!modello)
+        return n;
+    // The model can outlive the grid, hence the QPointer. The buttons belong to the navigator,
+    // which is the context object of the connections below.
+    const auto aggiorna = [vista = QPointer<QTableView>(griglia), bottoni] {
+        const QAbstractItemModel *m = vista ? vista->model() : nullptr;
+        if (!m)
+            return;
+        const int righe = m->rowCount();
+        const QModelIndex ora = vista->currentIndex();
+        // With rows but no current one, every button still has a row to make current.
+        const bool indietro = righe > 0 && (!ora.isValid() || ora.row() > 0);
+        const bool avanti = righe > 0 && (!ora.isValid() || ora.row() < righe - 1);
+        for (size_t i = 0; i < bottoni.size(); ++i) {
+            const bool attivo = i < 2 ? indietro : avanti;
+            // Disabling the focused button would send the focus on to the next control of the
+            // dialog: the grid takes it instead.
+            if (!attivo && bottoni[i]->hasFocus())
+                vista->setFocus();
+            bottoni[i]->setEnabled(attivo);
+        }
+    };
+    // A reset drops the current row without a signal of the selection model.
+    QObject::connect(griglia->selectionModel(), &QItemSelectionModel::currentRowChanged, n, aggiorna);
+    QObject::connect(modello, &QAbstractItemModel::modelReset, n, aggiorna);
+    QObject::connect(modello, &QAbstractItemModel::rowsInserted, n, aggiorna);
+    QObject::connect(modello, &QAbstractItemModel::rowsRemoved, n, aggiorna);
+    aggiorna();
     return n;
 }
 
